An importer program saved as "pull Abc", or kept in a program folder whose stored path differs in letter case from the disk, gets a row in the import list, but choosing that row does nothing. Choosing it should start the importer, as it does for "Pull Abc".

Choose builds the program path by putting kPrefix in front of the trimmed row text and joining the result to places.programFolder with QDir. It then asks QFileInfo about exactly that path. On a case-sensitive disk this finds the file only if every letter matches. The rows most likely come from a cv::fs listing, which matches names without regard to case and resolves the folder first, so the list can offer a program that Choose then fails to find.

Take a program on disk named "pull Abc". Its row is "  Abc", and Choose looks for "Pull Abc". QFileInfo finds no such file, so the result is Outcome::Nothing and the user gets no importer. If the path goes through cv::fs::ResolvePath, the same row yields the path ending in "pull Abc", the file and executable checks pass, and that path is the one started. A programFolder stored with backslashes or other capitals has the same problem and is cured by the same call, because the whole joined path is resolved.

I could make the listing strict about the prefix instead, but that would hide importers that are installed and usable. FileSystem.h also says that a stored or typed path should be resolved through that layer before it reaches the system, so Choose is the place that departs from the rule. ResolvePath tries the exact capitals first, so "Pull Abc" keeps winning when it exists. For a missing program it returns a path that does not exist, or an empty string, and both fail the isFile and isExecutable checks.

The IsBareName check has to stay ahead of the resolution, so that a row such as "../../bin/sh" still gives Outcome::Nothing. The hand-off name is still built from the source, so "Abc" gives "Pull Abc.knvl" whatever the capitals of the program's prefix. A test should create an executable "pull Abc", choose its row, and expect ImporterStarted with the on-disk path in the launch request. A second case should give the program folder in other capitals.

@@ -1,8 +1,8 @@
 /*
  * Finds the importer programs that share a name prefix in the program folder, offers them as list
  * rows and acts on the row picked. The row text alone links the two halves: Choose trims it and
- * puts the prefix back to get the file name. The project folder goes into a hand-off file before
- * the importer is started detached.
+ * puts the prefix back, and the file layer finds the file of that name in any letter case. The
+ * project folder goes into a hand-off file before the importer is started detached.
  */
 #include "ImporterList.h"
 
@@ -68,8 +68,15 @@
         return Outcome::GenericImport;
     // Only an importer program of the program folder is started: the row
     // names a file there, never another path.
-    const QString program = QDir(places.programFolder).filePath(kPrefix + source);
-    if (!cv::fs::IsBareName(kPrefix + source) || !QFileInfo(program).isExecutable() || !QFileInfo(program).isFile())
+    const QString name = kPrefix + source;
+    if (!cv::fs::IsBareName(name))
+        return Outcome::Nothing;
+    // SourceNames takes the prefix in any letter case and the row does not keep the file's own
+    // capitals, so the path is resolved to the one on the disk (exact capitals first). A missing
+    // program gives a path that fails the test below.
+    const QString program = cv::fs::ResolvePath(QDir(places.programFolder).filePath(name));
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable())
         return Outcome::Nothing;
     // Written before the start so the file is in place when the importer runs; source "Abc" gives
     // "Pull Abc.knvl".
